The benchmark exchange shuffles its instrument list with a seed, but the command line offers no way to choose that seed, so every run serves the same order. Nobody can check whether a sweep timing depends on that particular order without rebuilding the program.

Please add a `--seed` flag that accepts any unsigned 64-bit value, in decimal or in hexadecimal with a `0x` prefix, and refuses anything else with a clear message. When the flag is given, the final JSON should include the seed so that a run can be repeated. Runs without the flag must behave and print as they do today.

The usage text lists `--symbols`, `--latency-ms`, `--port`, `--port-file` and `--gzip`, and nothing there concerns the order of the market. Yet `ExchangeOptions` already has a `seed` member, a `std::uint64_t` that shuffles the instrument list and defaults to `kDatasetSeed`, which is 20251215. The capability exists in the exchange, and only the command line fails to reach it.

This matters for a benchmark because one fixed order is one sample. If a sweep happens to run faster or slower on that order, repeating the run with the same arguments cannot reveal it. Running with a few different seeds can, provided that each result states which seed it came from.

The parsing needs some care because the numeric flags go through `parseInt(flag, value)`, which as its name says produces an `int`. A seed is 64 bits wide and unsigned, so sending it through the same call would refuse most legal seeds. I could widen `parseInt`, but its result feeds settings such as `a.exchange.symbols`, and a wider type would then need a range check for each of them. A separate `parseSeed` leaves the existing flags alone. It also lets the error message give the real range, 0 to 18446744073709551615.

I also want `parseSeed` to accept hexadecimal, since 64-bit seeds are often written that way. `std::from_chars` does not recognise a `0x` prefix even in base 16: it would read the `0` and stop at the `x`. So the function checks for the prefix, skips those two characters and picks base 16, and otherwise reads the whole text in base 10. Only the lowercase prefix counts. `0X10` is read as decimal, stops at the `X` and is refused.

The refusals follow from requiring that the conversion succeeds and consumes every character. An empty text and a bare `0x` have no digits, so the conversion fails. `12ab` stops at the `a`. 18446744073709551616 is one past the maximum and comes back as out of range. `-1` fails because `from_chars` accepts no minus sign for an unsigned type, which is what I want, since silently wrapping it to the largest seed would be a nasty surprise.

In `parseArgs` the new branch has to sit before the `parseInt` call, next to the handling of `--port-file`, and end with `continue` in the same way. If it came after that call, a large or hexadecimal seed would be rejected before the branch was reached. A bad seed returns its error through `std::unexpected`, just as a bad `n` does.

The seed should also appear in the JSON, because a result that depends on an input it does not name is hard to reproduce. Printing it on every run would be simpler, but it would change the output for whoever already consumes or stores it. I therefore add a `seedGiven` member to `Args` and print the key only when the flag was used. Comparing the seed with `kDatasetSeed` instead would omit the key when someone explicitly passes 20251215, and a person who named a seed should see it confirmed.

Take a run with port 4000, 5 symbols, no latency, no gzip and no requests served. Today the JSON begins `{"port":4000,"symbols":5,"latency_ms":0,"gzip":false,"requests":0,` and without the flag it will begin exactly the same, because the extra argument is then an empty string. With `--seed 0x10` it will read `"gzip":false,"seed":16,"requests":0,` at that point. The value is always printed in decimal, since JSON has no hexadecimal numbers. I place it after `gzip` so that the settings stay together ahead of the counts. One caveat is that a JSON reader which stores numbers as doubles rounds seeds above 2^53, so such a reader should stick to smaller seeds if it has to replay them.

The usage text has to change along with the code. It needs the flag in the synopsis, the accepted forms, the fact that the same seed gives the same order, and a note on when the JSON includes the seed. I describe the default there as a fixed built-in seed and do not quote its number, because a copy in a string literal could drift from the constant. The two additional headers are `<cstdint>` for the type and `<limits>` for the maximum in the message.

A test of the program should pin down that `--seed 16` and `--seed 0x10` report the same seed, that 18446744073709551615 is accepted while the next number is refused, and that `-1`, `0x` and `12ab` are refused. It should also check that the JSON has no `seed` key when the flag is absent. Whether two different seeds really produce different orders depends on the exchange itself and on having enough symbols, so that check probably belongs with the exchange's own tests.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,14 +26,19 @@
 
 constexpr const char* kUsage =
     "usage: fennick_bench_exchange --symbols N [--latency-ms L] [--port P] [--port-file PATH] "
-    "[--gzip]\n"
+    "[--gzip] [--seed S]\n"
     "Serves a deterministic market of N live USDT swaps (300 candles per bar) on 127.0.0.1,\n"
     "sleeping L ms before every response. Runs until SIGINT/SIGTERM or end of standard\n"
-    "input, then prints its counts as JSON on standard output.\n";
+    "input, then prints its counts as JSON on standard output.\n"
+    "S shuffles the instrument list, and the same S gives the same order. It is a whole number\n"
+    "below 2^64, decimal or hexadecimal after 0x, and the JSON then includes it. Without\n"
+    "--seed a fixed built-in seed is used and the JSON has no seed.\n";
 
 struct Args {
   ExchangeOptions exchange;
   std::string portFile;
+  // Whether --seed was on the command line, even with the value that is the default anyway.
+  bool seedGiven = false;
 };
 
 // The whole text must be the number: "12ms" stops early at 'm' and is refused, as are an empty
@@ -41,6 +48,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) {
     return fail(fmt::format("{} wants a whole number >= 0, not \"{}\"", flag, text));
+  }
+  return v;
+}
+
+// A seed may use all 64 bits, more than parseInt can hold, and such numbers are often written in
+// hexadecimal, so "0x" before the digits is understood. Refused are an empty text, "0x" alone,
+// trailing characters, a value of more than 64 bits and, because v is unsigned, a minus sign.
+Result<std::uint64_t> parseSeed(std::string_view flag, std::string_view text) {
+  // from_chars does not know the prefix: it would read the '0' and stop at the 'x'.
+  const bool hex = text.starts_with("0x");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) {
+    return fail(fmt::format("{} wants a whole number from 0 to {} (0x for hexadecimal), not \"{}\"",
+                            flag, std::numeric_limits<std::uint64_t>::max(), text));
   }
   return v;
 }
@@ -62,6 +86,14 @@
     const std::string_view value = argv[++i];
     if (flag == "--port-file") {
       a.portFile = value;
+      continue;
+    }
+    // Handled before the other numbers, because a seed need not fit an int.
+    if (flag == "--seed") {
+      const auto seed = parseSeed(flag, value);
+      if (!seed) return std::unexpected(seed.error());
+      a.exchange.seed = *seed;
+      a.seedGiven = true;
       continue;
     }
     auto n = parseInt(flag, value);
@@ -150,13 +182,17 @@
 }
 
 std::string statsJson(const Args& a, int port, const ExchangeStats& s) {
+  // The seed key, with its comma, appears only when --seed was given, so the output of a run
+  // without the flag keeps its set of keys.
+  const std::string seed =
+      a.seedGiven ? fmt::format(R"("seed":{},)", a.exchange.seed) : std::string();
   // Doubled braces print as single ones. Latency is in milliseconds, but handler time is turned
   // into seconds: 1,500,000 ns prints as 0.001500.
   return fmt::format(
-      R"({{"port":{},"symbols":{},"latency_ms":{},"gzip":{},"requests":{},)"
+      R"({{"port":{},"symbols":{},"latency_ms":{},"gzip":{},{}"requests":{},)"
       R"("instrument_requests":{},"candle_requests":{},"unknown_requests":{},"connections":{},)"
       R"("body_bytes":{},"handler_seconds":{:.6f}}})",
-      port, a.exchange.symbols, a.exchange.latency.count(), a.exchange.gzip, s.requests,
+      port, a.exchange.symbols, a.exchange.latency.count(), a.exchange.gzip, seed, s.requests,
       s.instrumentRequests, s.candleRequests, s.unknownRequests, s.connections, s.bodyBytes,
       std::chrono::duration<double>(s.handlerTime).count());
 }
